The checks for DA, TM and DT accept values that are no date or time. A DT is never tested for the range of its month, day, hour, minute or second, so "20241399" passes. A DA range passes with a cut date, as in "20240101-2024", and a TM passes with a seven-digit fraction. Such values should be refused as invalid for their VR: each given end of a range must be complete, and a DT must keep to the component ranges that DA and TM already use. Open-ended ranges and DT offsets must keep working, and values refused today should keep their status.

The three checks treat the same kind of data with very different care. `check_da` calls `month_and_day` at the fifth digit of a date, and `time_pair` tests the hour, minute and second of a time. `check_dt` uses neither. Its loop looks at signs, points and digits, and after the loop it tests only the total size and the number of hyphens. A DT is a date and a time in one text, so it should not be the one VR of the three where neither part is tested.

A short example shows it. For the DT "20241399", every byte is a digit, `hyphens` stays 0 and the size of 8 is below 27, so the result is `kOk`. With the new lines, `is_moment` takes the eight bytes as the date and calls `month_and_day` at position 4. The month starts with '1' and goes on with '3', which is above '2', so the function returns false and the result is `kInvalid`.

DA and TM have a weakness of another sort: they test components, but not whether an end of a range is complete. `check_da` judges a range only by `value.size() < 19`. "20240101-2024" has 13 bytes, and its second part never reaches a fifth digit, so it passes today. The single-date test has a similar hole, because it compares `value.size()` with 8 and that size includes a trailing blank. Seven digits and one blank therefore pass as a date. Under the new lines both values fail, since `is_date` wants eight bytes of text.

For TM the final test is `range || value.size() < 15`. "120000.1234567" has 14 bytes and passes with seven digits of fraction, although the comment there gives HHMMSS.FFFFFF as the longest form. Eight digits without a point pass as well. The new `is_time` accepts two, four or six digits, and a fraction of one to six digits only behind all six. The seven-digit fraction therefore becomes `kInvalid`, while "120000.123456" still passes.

All three VRs share the shape of one value or two ends around a hyphen, where an end may be left open. I put that shape into one place: `cut_at_hyphens` gives the pieces, and `is_single_or_range` applies a test for a complete end to them. Each VR then supplies only its own test, which is `is_date`, `is_time` or `is_moment`. `is_time` serves twice, because the part of a DT behind its eight date digits has the same form as a TM.

The alternative that the code suggests is to put more conditions into the three loops, for instance a length test at each hyphen. I decide against it because of the status. The loops return at the first fault they meet, so a length test at the hyphen would turn some values that give `kBadCharacter` today into `kInvalid`. When the form is tested after the loop, only values that got through the loop reach it. A value refused today keeps its status, and each new refusal is `kInvalid`.

The same reasoning keeps the `month_and_day` call inside the loop of `check_da`, even though `is_date` could make it later. A value with month 13 and a letter further on returns `kInvalid` at the month now, and that has to stay so. `is_date` therefore needs only the size, and its comment says why.

The hyphen of a DT needs the most thought, because it marks either a range or a negative offset. With one hyphen the two readings need no separation. In "202401011200-0500" the piece "0500" is an offset, but it also reads as a bare year, so the ordinary range test accepts it. The consequence is that four digits behind a single hyphen are never refused, which is right, since any of them can be a year.

With two hyphens, one must belong to an offset, and `is_moment_range` tries both places. In "202401011200-0500-202401021200" the second piece is an offset and the third is the other end. The other reading has the offset last, behind the second end, whose partner may be open. A piece that already carries a '+' offset can not take a negative one as well. This 30-byte example passes today because it has two hyphens, and it passes with the new lines through the first reading.

Three or more hyphens in a DT are refused now by `hyphens <= 2`, and they stay refused because `is_moment_range` returns false for more than three pieces. `Pieces` keeps only three views but goes on counting, so this case can be recognised without a larger array. The count also replaces the variable `hyphens`, and in the other two checks it replaces `range`.

Offsets are tested with `is_time` and a size of four. Hour and minute thus get the same ranges as in a time, and "2024+9900" is refused. A narrower bound for real time zones would be a new rule with its own limits, and I do not want to add one here. For the same reason I do not add the number of days of each month: `month_and_day` decides from the digits with 31 as the limit, and DT should agree with DA on that.

Some size rules must survive. A single DA may have no trailing blank, because it has to be exactly 8 bytes, so `tail != 0` refuses it. A single TM must stay under 15 bytes with its blanks, and a DT without a hyphen under 27. The limit of 19 bytes for a DA range can go, since two complete dates, a hyphen and the one permitted blank make 18 bytes. A lone "-" still passes as TM and DT, because both of its ends are open.

Callers will see a difference only in the status. The functions that set values return the status of this check along with the stored value, and validation calls the same check. A program that sets a DT with hour 25 will therefore get `VX_INVALID_VALUE_FOR_VR` where it got normal completion. That is the purpose of the change, but existing tests with careless DT samples have to be looked at for it.

New tests should cover both sides of each rule. For DT they should refuse month 13, hour 24, minute 60, an odd number of digits and a point that is not behind the seconds, and accept "2024", "20240101-", "-20240101" and the forms with one negative offset. For DA and TM they should refuse a cut end and a third piece, as in "1200-1300-14". One more group should hold values with two faults, such as a month of 13 followed by a letter, so that the order of the two statuses stays fixed.

@@ -85,6 +85,127 @@
   return position < text.size() ? text[position] : '\0';
 }
 
+// ---- Parts of dates and times ----
+
+// at is the first digit of the month. A month above 12 or a day above 31 is refused from its
+// digits alone: "1301" fails at the 3, and "0132" fails at the 2. A day that is not there passes.
+bool month_and_day(std::string_view text, std::size_t at) {
+  const char month = text[at];
+  if (month > '1' || (month == '1' && byte_at(text, at + 1) > '2')) return false;
+  const char day = byte_at(text, at + 2);
+  return day < '3' || (day == '3' && byte_at(text, at + 3) <= '1');
+}
+
+// The digit pair that starts at `at`, `field` bytes behind the start of its time.
+bool time_pair(std::string_view text, std::size_t at, std::size_t field) {
+  // A pair must not be cut short: its second byte must exist and must not be '-' or '.'. The hour
+  // pair (field 0) is at most 23, and minutes and seconds begin with 0 to 5.
+  const char next = byte_at(text, at + 1);
+  if (at + 1 == text.size() || next == '-' || next == '.') return false;
+  if (field != 0) return text[at] <= '5';
+  return text[at] < '2' || (text[at] == '2' && next <= '3');
+}
+
+// The functions from here on judge the form of a text whose bytes have passed the loop of its
+// check. What they refuse is kInvalid, and a fault that the loop finds goes first.
+
+// The parts of a text between its hyphens. A text without a hyphen is one piece, and a hyphen at
+// either end gives an empty piece there. count goes on behind the pieces that are kept, so it is
+// always the number of hyphens plus one.
+struct Pieces {
+  std::array<std::string_view, 3> at;
+  std::size_t count = 0;
+};
+
+Pieces cut_at_hyphens(std::string_view text) {
+  Pieces pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t hyphen = text.find('-', start);
+    if (pieces.count < pieces.at.size()) {
+      pieces.at[pieces.count] = text.substr(start, hyphen - start);
+    }
+    ++pieces.count;
+    if (hyphen == std::string_view::npos) return pieces;
+    start = hyphen + 1;
+  }
+}
+
+// Tells whether a piece is a complete value of its VR.
+using PieceTest = bool (*)(std::string_view);
+
+// An end of a range may be left open.
+bool is_end(std::string_view piece, PieceTest complete) {
+  return piece.empty() || complete(piece);
+}
+
+// One complete value, or two ends with a hyphen between them.
+bool is_single_or_range(const Pieces& pieces, PieceTest complete) {
+  if (pieces.count == 1) return complete(pieces.at[0]);
+  return pieces.count == 2 && is_end(pieces.at[0], complete) && is_end(pieces.at[1], complete);
+}
+
+// YYYYMMDD. The loop of check_da has tested the month and the day already.
+bool is_date(std::string_view text) {
+  return text.size() == 8;
+}
+
+// HH, HHMM or HHMMSS, the last also with a point and one to six digits of a fraction.
+bool is_time(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find('.'));
+  if (digits.size() < text.size()) {
+    const std::string_view fraction = text.substr(digits.size() + 1);
+    if (digits.size() != 6 || fraction.empty() || fraction.size() > 6) return false;
+    if (fraction.find('.') != std::string_view::npos) return false;
+  }
+  if (digits.empty() || digits.size() > 6) return false;
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    if (!time_pair(digits, at, at)) return false;
+  }
+  return true;
+}
+
+// The HHMM behind the sign of an offset from UTC, with the ranges of a time.
+bool is_offset(std::string_view text) {
+  return text.size() == 4 && is_time(text);
+}
+
+bool has_plus(std::string_view text) {
+  return text.find('+') != std::string_view::npos;
+}
+
+// One end of a DT: a year, then month, day and time as far as they are given, then perhaps an
+// offset with '+'. An offset with '-' is a piece of its own, which is_moment_range looks at.
+bool is_moment(std::string_view text) {
+  const std::size_t plus = text.find('+');
+  if (plus != std::string_view::npos) {
+    if (!is_offset(text.substr(plus + 1))) return false;
+    text = text.substr(0, plus);
+  }
+  const std::string_view date = text.substr(0, 8);
+  if (date.find('.') != std::string_view::npos) return false;
+  if (date.size() < 4 || date.size() % 2 != 0) return false;
+  if (date.size() > 4 && !month_and_day(date, 4)) return false;
+  return text.size() <= 8 || is_time(text.substr(8));
+}
+
+// A DT or a range of them. A hyphen stands before the second end or before a negative offset.
+bool is_moment_range(const Pieces& pieces) {
+  // With one hyphen both readings come to the same: the four digits of an offset also pass as the
+  // year of a second end.
+  if (pieces.count <= 2) return is_single_or_range(pieces, is_moment);
+  if (pieces.count > 3) return false;
+  const std::string_view first = pieces.at[0];
+  const std::string_view second = pieces.at[1];
+  const std::string_view third = pieces.at[2];
+  // With two hyphens one offset is negative, either that of the first end, as in
+  // "2024-0500-2025", or that of the second, as in "2024-2025-0500". An end has only one offset.
+  if (is_moment(first) && !has_plus(first) && is_offset(second) && is_end(third, is_moment)) {
+    return true;
+  }
+  return is_end(first, is_moment) && is_moment(second) && !has_plus(second) && is_offset(third);
+}
+
 // ---- VRs of the default character repertoire ----
 
 VX_STATUS check_ae(const Value& value) {
@@ -121,15 +242,6 @@
   return kOk;
 }
 
-// at is the first digit of the month. A month above 12 or a day above 31 is refused from its
-// digits alone: "1301" fails at the 3, and "0132" fails at the 2.
-bool month_and_day(std::string_view text, std::size_t at) {
-  const char month = text[at];
-  if (month > '1' || (month == '1' && byte_at(text, at + 1) > '2')) return false;
-  const char day = byte_at(text, at + 2);
-  return day < '3' || (day == '3' && byte_at(text, at + 3) <= '1');
-}
-
 VX_STATUS check_da(const Value& value) {
   // tail is the number of trailing blanks, and at most one is allowed. digits counts the digits
   // since the start or since the last hyphen, so the fifth digit of each date is the first digit
@@ -137,22 +249,22 @@
   const std::size_t tail = value.size() - value.text.size();
   if (value.leading || value.size() < 8 || tail > 1) return kInvalid;
   int digits = 0;
-  bool range = false;
   for (std::size_t i = 0; i < value.text.size(); ++i) {
     const char byte = value.text[i];
     if (byte == '-') {
       if (i > 0 && value.text[i - 1] == '-') return kInvalid;
       digits = 0;
-      range = true;
     } else if (!is_digit(byte)) {
       return kBadCharacter;
     } else if (++digits == 5 && !month_and_day(value.text, i)) {
       return kInvalid;
     }
   }
-  // A single date must have exactly 8 bytes, and a range fewer than 19; two 8-digit dates and a
-  // hyphen make 17 bytes and pass.
-  return (range ? value.size() < 19 : value.size() == 8) ? kOk : kInvalid;
+  // A single date must have exactly 8 bytes, so it takes no blank. A range may have one behind it:
+  // two 8-digit dates, a hyphen and a blank make 18 bytes, the most that passes.
+  const Pieces dates = cut_at_hyphens(value.text);
+  if (dates.count == 1 && tail != 0) return kInvalid;
+  return is_single_or_range(dates, is_date) ? kOk : kInvalid;
 }
 
 VX_STATUS check_ds(const Value& value) {
@@ -204,12 +316,10 @@
   // The limit applies to the size with trailing blanks included, and a leading blank is invalid.
   if (value.size() >= 55 || value.leading) return kInvalid;
   const std::string_view text = value.text;
-  int hyphens = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char byte = text[i];
     const std::size_t behind = text.size() - 1 - i;
     if (byte == '+' || byte == '-') {
-      if (byte == '-') ++hyphens;
       // behind counts the bytes after this one. A sign among the last four bytes is invalid,
       // except a '-' as the very last byte; a sign with four digits after it passes.
       if (behind < 4 && (byte == '+' || behind != 0)) return kInvalid;
@@ -219,10 +329,11 @@
       return kBadCharacter;
     }
   }
-  // hyphens counts both range hyphens and negative offsets. With none, the value must stay under
+  // Both range hyphens and negative offsets cut the text. With no hyphen, the value must stay under
   // 27 bytes, and more than two hyphens are invalid in any case.
-  if (hyphens == 0 && value.size() >= 27) return kInvalid;
-  return hyphens <= 2 ? kOk : kInvalid;
+  const Pieces moments = cut_at_hyphens(text);
+  if (moments.count == 1 && value.size() >= 27) return kInvalid;
+  return is_moment_range(moments) ? kOk : kInvalid;
 }
 
 VX_STATUS check_is(const Value& value) {
@@ -243,21 +354,10 @@
   return digits <= (negative ? "2147483648" : "2147483647") ? kOk : kInvalid;
 }
 
-// The digit pair that starts at `at`, `field` bytes behind the start of its time.
-bool time_pair(std::string_view text, std::size_t at, std::size_t field) {
-  // A pair must not be cut short: its second byte must exist and must not be '-' or '.'. The hour
-  // pair (field 0) is at most 23, and minutes and seconds begin with 0 to 5.
-  const char next = byte_at(text, at + 1);
-  if (at + 1 == text.size() || next == '-' || next == '.') return false;
-  if (field != 0) return text[at] <= '5';
-  return text[at] < '2' || (text[at] == '2' && next <= '3');
-}
-
 VX_STATUS check_tm(const Value& value) {
   if (value.size() > 28 || value.leading) return kInvalid;
   const std::string_view text = value.text;
   std::size_t start = 0;  // of the time at hand
-  bool range = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char byte = text[i];
     const std::size_t field = i - start;
@@ -266,7 +366,6 @@
       // digits.
       if (i < 8 && i % 2 != 0) return kInvalid;
       start = i + 1;
-      range = true;
     } else if (byte == '.') {
       // The fraction point may stand only after HHMMSS, six bytes into its time.
       if (field != 6) return kInvalid;
@@ -276,9 +375,11 @@
       return kInvalid;
     }
   }
-  // A single time must stay under 15 bytes (HHMMSS.FFFFFF is 13), and a range may use the whole
-  // 28-byte limit.
-  return range || value.size() < 15 ? kOk : kInvalid;
+  // A single time must stay under 15 bytes with its blanks (HHMMSS.FFFFFF is 13), and a range may
+  // use the whole 28-byte limit.
+  const Pieces times = cut_at_hyphens(text);
+  if (times.count == 1 && value.size() >= 15) return kInvalid;
+  return is_single_or_range(times, is_time) ? kOk : kInvalid;
 }
 
 bool is_uri_byte(char byte) {
